Well-formed text decodes and encodes correctly today, but ill-formed input gets different treatment depending on the helper. `toValidUtf8` puts one U+FFFD in place of each maximal subpart, while `decodeUtf8At` makes up a code point from whatever bytes follow and can swallow a good character. `appendUtf8` writes bytes that are not UTF-8 when given a surrogate or a value above U+10FFFF.

Make `decodeUtf8At` return U+FFFD for an ill-formed sequence and resume where `toValidUtf8` would, and make `appendUtf8` write U+FFFD for such values. Results for well-formed input, and for decoding at or past the end, must stay as they are.

The repair rule exists in one place only. `toValidUtf8` asks `fittingBytes` how many bytes belong together, copies them if the sequence is complete, and otherwise writes the three bytes of U+FFFD. `decodeUtf8At` does not consult `fittingBytes` at all. It picks a length from the size of the first byte, masks the following bytes with 0x3F and returns the result, whether or not those bytes are continuation bytes.

Take the two bytes 0xC3 0x41, a lead byte followed by the letter A. Today `decodeUtf8At` at index 0 sees a value below 0xE0, computes (0x03 << 6) | (0x41 & 0x3F), and returns U+00C1 with `next` at 2. The letter A is gone, and a character that was never in the text has appeared. `toValidUtf8` on the same bytes yields U+FFFD followed by A. With the new code the decoder returns U+FFFD with `next` at 1, and the following call returns A with `next` at 2.

A truncated sequence shows the other half of the problem. For 0xE2 0x82 at the end of the text, the lambda `b` supplies 0x80 for the missing third byte, so today the result is U+2080 and `next` is 3, although the text has only two bytes. Afterwards the two bytes form one maximal subpart, so the result is U+FFFD and `next` is 2.

The encoder has a matching gap. `appendUtf8` chooses a form by magnitude alone, so the surrogate 0xD800 falls into the branch below 0x10000 and becomes 0xED 0xA0 0x80, which is not well-formed UTF-8. A value such as 0x110000 takes the last branch and becomes 0xF4 0x90 0x80 0x80, which is ill-formed too. Both should come out as 0xEF 0xBF 0xBD, the same replacement that `toValidUtf8` writes.

The smallest fix for the decoder would be to call `fittingBytes` first and keep the old masking arithmetic for complete sequences. That would leave two pieces of code that each work out a sequence's length, one from `leadByte` and one from comparisons with 0xE0 and 0xF0, and every non-ASCII character would be walked twice. The loop in `fittingBytes` already visits each continuation byte, so it can collect the payload bits on the way. I therefore turn it into `readSequence`, which returns a small `Sequence` holding the length, the code point and the `complete` flag. This also removes the `bool&` output parameter, which both of its callers had to declare a variable for.

The lead byte's payload needs a mask that depends on how many continuation bytes it wants. Shifting 0x3F right by `want.needed` gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, which are exactly the masks the old decoder spells out. Each accepted continuation byte then shifts the value left by six and adds its low six bits. For a complete sequence this is the same arithmetic as before, so well-formed text decodes to the same code points with the same `next`.

An incomplete sequence carries `kReplacement` as its code point, and that is also the default in `Sequence`. A byte that leads nothing can therefore return a default-constructed `Sequence`: length 1, U+FFFD, not complete. Because the length is always at least 1, a loop that decodes until the end of the text still makes progress on any input. The length also never runs beyond the text, since `j` only advances while it is below `s.size()`.

Decoding at or past the end needs separate care, because `readSequence` reads `s[i]` directly. Today the lambda hands back 0x80 there, so the function returns 0 and sets `next` to `i + 2`. That result is odd, but it is not an ill-formed sequence, as there is no byte to replace. The pattern parser advances its own index through this function, and whether it ever asks at the very end would still have to be checked. I keep the result exactly as it is with an explicit branch, rather than fold a second change in behaviour into this one.

Existing callers should see no difference on the decoding side. The glob code asks `utf8SequenceLength` before it decodes, and the function is documented for well-formed text, so what changes is input that had no promised result. The documented promise remains true; a comment at the definition records what now happens beyond it. Some callers pass the same variable as `i` and `next`. That remains safe, because `i` is taken by value and `next` is assigned from that copy.

For `appendUtf8`, I substitute the value before the branches instead of adding another branch with literal bytes. The replacement then goes through the ordinary three-byte form, and `toValidUtf8` can call `appendUtf8` with `kReplacement` instead of holding its own byte string. The test is a small `isScalarValue`: below 0xD800, or above 0xDFFF and no higher than 0x10FFFF. The neighbours 0xD7FF, 0xE000 and 0x10FFFF all pass it and are encoded as they are now. Silently skipping a bad value was another possibility, but it would hide that something had been there, and `toValidUtf8` does not do that either.

In `toValidUtf8` I keep copying complete sequences from the input rather than encoding the decoded code point again. The bytes are already right, and the copy avoids needless work. Its output does not change: the same lengths drive the loop, and U+FFFD encodes to the same three bytes as the literal. `utf8SequenceLength` likewise keeps returning the length for a complete sequence and 0 otherwise.

The most useful test compares the two routes. For a set of ill-formed strings, decoding from index 0 to the end and appending each code point should give exactly what `toValidUtf8` gives. The set should include 0xC3 0x41, the truncated 0xE2 0x82, a lone 0x80 and the encoded surrogate 0xED 0xA0 0x80, and the test should check `next` after each step as well. On the encoder side, 0xD800, 0xDFFF and 0x110000 should each produce U+FFFD, with 0xD7FF, 0xE000 and 0x10FFFF as the values that must survive. One more case should fix the result at the end of the text, so that it does not drift by accident.

@@ -4,6 +4,12 @@
 
 namespace ph::web {
 namespace {
+
+// U+FFFD REPLACEMENT CHARACTER: stands for whatever is ill-formed.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether `cp` has a UTF-8 form: no surrogate, nothing above U+10FFFF.
+constexpr bool isScalarValue(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
 
 // The continuation bytes a lead byte wants and the range its first
 // continuation byte must lie in; that range rules out overlong forms,
@@ -26,15 +32,24 @@
   return {};
 }
 
-// How many bytes from `i` on fit the sequence its lead byte starts: the
-// whole sequence when it is well-formed, otherwise its maximal subpart
-// (at least the lead byte). `complete` says which.
-size_t fittingBytes(std::string_view s, size_t i, bool& complete) {
+// The bytes that fit the sequence a lead byte starts: the whole sequence
+// when it is well-formed, otherwise its maximal subpart (at least the lead
+// byte). `complete` says which; `codePoint` is U+FFFD for a subpart.
+struct Sequence {
+  size_t length = 1;
+  char32_t codePoint = kReplacement;
+  bool complete = false;
+};
+
+// Reads the sequence starting at byte `i`, which must lie inside `s`.
+Sequence readSequence(std::string_view s, size_t i) {
   const auto lead = static_cast<uint8_t>(s[i]);
-  complete = lead < 0x80;
-  if (complete) return 1;
+  if (lead < 0x80) return {1, lead, true};
   LeadByte want = leadByte(lead);
-  if (want.needed == 0) return 1;
+  if (want.needed == 0) return {};
+  // The more continuation bytes follow, the fewer payload bits the lead
+  // byte has: five, four or three.
+  char32_t cp = lead & (0x3Fu >> want.needed);
   size_t j = i + 1;
   size_t seen = 0;
   while (seen < want.needed && j < s.size()) {
@@ -42,19 +57,19 @@
     if (b < want.lower || b > want.upper) break;
     want.lower = 0x80;
     want.upper = 0xBF;
+    cp = (cp << 6) | (b & 0x3Fu);
     ++j;
     ++seen;
   }
-  complete = seen == want.needed;
-  return j - i;
+  if (seen < want.needed) return {j - i, kReplacement, false};
+  return {j - i, cp, true};
 }
 
 }  // namespace
 
 size_t utf8SequenceLength(std::string_view s, size_t i) {
-  bool complete = false;
-  const size_t n = fittingBytes(s, i, complete);
-  return complete ? n : 0;
+  const Sequence seq = readSequence(s, i);
+  return seq.complete ? seq.length : 0;
 }
 
 bool isValidUtf8(std::string_view s) {
@@ -76,40 +91,36 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    bool complete = false;
     // A byte that does not fit ends the maximal subpart and is read again
     // as the start of the next sequence.
-    const size_t n = fittingBytes(bytes, i, complete);
-    if (complete) {
-      out.append(bytes.substr(i, n));
+    const Sequence seq = readSequence(bytes, i);
+    if (seq.complete) {
+      out.append(bytes.substr(i, seq.length));
     } else {
-      out += "\xEF\xBF\xBD";
+      appendUtf8(out, kReplacement);
     }
-    i += n;
+    i += seq.length;
   }
   return out;
 }
 
+// Ill-formed bytes decode the way toValidUtf8 repairs them: one U+FFFD per
+// maximal subpart, with `next` right after it.
 char32_t decodeUtf8At(std::string_view s, size_t i, size_t& next) {
-  auto b = [&](size_t k) -> char32_t { return k < s.size() ? static_cast<uint8_t>(s[k]) : 0x80; };
-  const char32_t c = b(i);
-  if (c < 0x80) {
-    next = i + 1;
-    return c;
+  if (i >= s.size()) {
+    // No byte to decode or replace: U+0000, and `next` stays past the end.
+    next = i + 2;
+    return 0;
   }
-  if (c < 0xE0) {
-    next = i + 2;
-    return ((c & 0x1F) << 6) | (b(i + 1) & 0x3F);
-  }
-  if (c < 0xF0) {
-    next = i + 3;
-    return ((c & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-  }
-  next = i + 4;
-  return ((c & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
+  const Sequence seq = readSequence(s, i);
+  next = i + seq.length;
+  return seq.codePoint;
 }
 
+// A surrogate or a value above U+10FFFF has no UTF-8 form and is written
+// as U+FFFD.
 void appendUtf8(std::string& out, char32_t cp) {
+  if (!isScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += char(cp);
   } else if (cp < 0x800) {
